When the core or the frame fails one call while the data-set lock changes hands, the remaining steps are skipped. A failing GUI call leaves the data set recorded as locked while the lock state is not written and the frame is told nothing. A failed save request, or a failed state write at the end of an upload or download, keeps the frame's lock although nobody holds it. These sequences should run to their end whatever one step does. A lock whose taking fails should be given back. The caller should still receive the first failure.

The data-set lock has two sides: what this instance records about it, and what the core GUI, the stored variables and the frame are told. The code that handles the lock is a series of calls, each of which raises on failure. The first exception therefore ends the series, and whatever comes later does not happen. For a sequence that has already changed a flag, or that ends by giving something back, this is the wrong way to stop.

`NoteLockOfAnotherUser` shows it most clearly. It sets `m_LockedByAnotherUser` and `m_LockUser` first and only then calls the GUI, writes lock state 1, sends the error text and reports a function change. If the GUI call fails, the flag is already true, so a second report of the same lock returns at the guard at the top. The skipped steps are not made up for by that repeat.

Take a lock reported for the user "planner" with a GUI whose `OnLockDataSet` answers `E_FAIL`. Under the present lines the flag is true and the user is stored, but `SetDataSetLockState(1)` does not run, and the frame receives neither the text nor the function change. Under the new lines the state is written, the text naming "planner" is sent, `OnFunctionChanged` is called, and then the GUI's failure is raised.

`ClearLockOfAnotherUser` is the mirror image. It resets the flag and the user, and then a failing `SetDataSetLockState(0)` keeps the GUI from hearing `OnUnlockDataSet` and the frame from hearing `OnFunctionChanged`. The GUI would then probably go on showing a lock that this instance no longer respects. The three notifications do not depend on each other, so each becomes a step of its own, in the present order.

`ReleaseDataSetLock` matters more because another user is affected. With a transient storage state it asks for a save before the unlock, and a failing save request raises before `UnlockDataSet` is asked. No holder is left at that point, so nothing in this instance is due to give the lock back. The answer of `SaveRequest` is already ignored, which means that a refused save does not stop the unlock today. It is consistent that a failing save does not stop it either.

`EndOnlineAction` has the same problem one level higher. Suppose a download ends with `succeeded` true and `SetOnlineActionState(1)` fails. Today `SetDataSetState(kDataSetAllDataLoaded)` and `ReleaseDataSetLock()` are both skipped, although the device data arrived and the action is over. With the new lines the data set is marked loaded, the lock is given back if no other holder remains, and the failure of the state write is then raised.

`TakeDataSetLock` needs the opposite treatment. Once the frame grants the lock, the code writes the lock state variable. If that write raises, the caller receives an exception instead of True and has probably not registered itself as a holder yet. Continuing forward is no help here, so the right reaction is to ask the frame to unlock again and then raise the write's failure. When the write succeeds, the method still returns true without any further request.

I considered a plain try and catch block around each call. That repeats the question of which exception to keep in every method, and it would be easy to get wrong when both a save and an unlock fail. I also considered a destructor that does the cleanup, but these steps can themselves raise, and a destructor is a poor place for that. Swallowing the failures is not acceptable either, because the automation entry points turn them into the result that the frame sees.

So I use a small local class, `CStepSequence`. `Run` executes a step and keeps the first exception as a `std::exception_ptr`, `Failed` tells whether there is one, and `Finish` rethrows it. Rethrowing the stored exception preserves its type, code and description, so a caller that receives an `EHostError` today still receives that kind of error. The class lives in the unnamed namespace, which means no declaration elsewhere has to change, and the only new header is `<exception>`.

The write of the lock state variable needs care in one further place. After `WriteObject` has succeeded, the code marks the variable and shows it for offline and then for online access. A failure on the offline side leaves the online side untouched, and a later call with the same state returns early because the stored value already matches. I therefore run both access modes in any case. Within one mode the two marks stay together as one step and showing the object is another, so the GUI shows the new value even when a mark fails. Everything up to and including the write still stops at its first failure, because without a stored value there is nothing to mark.

The sequences can nest. `EndOnlineAction` runs `ReleaseDataSetLock` as a step, and that method has its own sequence that ends in `Finish`. If the online state write and the inner save both fail, the outer sequence already holds the first exception and keeps it. The caller sees the earliest failure, which is also the one that it sees today. Later failures are dropped, and I accept that because today they do not occur at all.

A few cases must not change. A frame that refuses the unlock still leads to the cannot-unlock message and a False result, while an unlock call that fails outright raises without that message, as now; the message therefore belongs in the same step as the request. A container without `IDtmEvents` is still skipped in silence. Without a container, `AskContainer` raises its error for the missing frame, and repeating that in a second step leaves the first error in place.

One point still has to be checked. The job engine's contract says that `EndOnlineAction` may also come for an action that never began. If the engine calls it after `TakeDataSetLock` has raised, the frame is probably asked for the unlock a second time. That is harmless for a frame that tolerates it, and I prefer it to a lock kept with no holder, because panels and applied parameter documents share the same method.

Tests should pin the steps after a failure as well as the failure itself. One should fail the GUI on a lock report and expect the state, the text, the function change and the GUI's error. Another should fail `SaveRequest` on the last release and expect one `UnlockDataSet` and the save's error. A third should fail the state write at the end of a successful upload and expect the loaded mark and the unlock. A fourth should fail the variable write after a granted lock and expect the unlock request. The runs without failures should show the same calls to the frame in the same order as now.

@@ -9,6 +9,11 @@
 // gives back the frame's lock; the flag is cleared by the frame's unlock
 // report, at once without holders, else once the frame grants this
 // instance's own lock request.
+//
+// Noting a lock, clearing it, giving the lock back and ending an online
+// action are carried to their end: a step that fails in the core or in the
+// frame does not keep the later steps from running, and the first failure
+// reaches the caller afterwards.
 #include "host/dtm/FDT12BusinessObject.h"
 
 #include "host/documents/HostError.h"
@@ -19,6 +24,7 @@
 #include "host/jobs/JobStatusClass.h"
 #include "platform/com/Bstr.h"
 
+#include <exception>
 #include <string>
 
 namespace {
@@ -35,6 +41,36 @@
 {
     return kind == JobKindUpload || kind == JobKindDownload;
 }
+
+// The steps of a sequence that has to be carried to its end: a step that
+// fails does not keep the later ones from running. The first failure is kept
+// and raised by Finish; later ones are dropped.
+class CStepSequence {
+public:
+    template <typename Step>
+    void Run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+        }
+    }
+
+    // True when a step run so far has failed.
+    bool Failed() const { return m_firstFailure != nullptr; }
+
+    // Raises the first failure as it was; nothing when every step succeeded.
+    void Finish() const
+    {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
 
 } // namespace
 
@@ -113,31 +149,49 @@
         return;
     m_LockedByAnotherUser = true;
     m_LockUser = userName;
-    const auto context = GetContext();
-    const auto gui = WrapperRead(context.Get(), &IDDContext::get_DDDTMGUI);
-    CheckCall(gui->OnLockDataSet(plat::CBstr(userName).Get()), u"The core GUI failed the lock of the data set.");
-    SetDataSetLockState(1);
-    const auto events = ContainerEvents();
-    if (!events)
-        return;
-    const plat::CBstr tag(m_SystemTag);
-    const std::u16string text =
-        STRING_UTIL_ReplaceAll(modStdResources_GetStdText(kLockedByUserText), kUserPlaceholder, userName);
-    CheckCall(events->OnErrorMessage(tag.Get(), plat::CBstr(text).Get()), u"The frame failed an error message.");
-    CheckCall(events->OnFunctionChanged(tag.Get()), u"The frame failed a function change.");
+    // The flag keeps a repeated report from coming this far, so every step
+    // has its turn now.
+    CStepSequence steps;
+    steps.Run([&] {
+        const auto context = GetContext();
+        const auto gui = WrapperRead(context.Get(), &IDDContext::get_DDDTMGUI);
+        CheckCall(gui->OnLockDataSet(plat::CBstr(userName).Get()), u"The core GUI failed the lock of the data set.");
+    });
+    steps.Run([&] { SetDataSetLockState(1); });
+    if (const auto events = ContainerEvents()) {
+        const plat::CBstr tag(m_SystemTag);
+        steps.Run([&] {
+            const std::u16string text =
+                STRING_UTIL_ReplaceAll(modStdResources_GetStdText(kLockedByUserText), kUserPlaceholder, userName);
+            CheckCall(events->OnErrorMessage(tag.Get(), plat::CBstr(text).Get()),
+                      u"The frame failed an error message.");
+        });
+        steps.Run([&] {
+            CheckCall(events->OnFunctionChanged(tag.Get()), u"The frame failed a function change.");
+        });
+    }
+    steps.Finish();
 }
 
 void clsFDT12BusinessObject::ClearLockOfAnotherUser(const std::u16string& userName, IDtmEvents* events)
 {
     m_LockedByAnotherUser = false;
     m_LockUser.clear();
-    SetDataSetLockState(0);
-    const auto context = GetContext();
-    const auto gui = WrapperRead(context.Get(), &IDDContext::get_DDDTMGUI);
-    CheckCall(gui->OnUnlockDataSet(plat::CBstr(userName).Get()), u"The core GUI failed the unlock of the data set.");
+    CStepSequence steps;
+    steps.Run([&] { SetDataSetLockState(0); });
+    steps.Run([&] {
+        const auto context = GetContext();
+        const auto gui = WrapperRead(context.Get(), &IDDContext::get_DDDTMGUI);
+        CheckCall(gui->OnUnlockDataSet(plat::CBstr(userName).Get()),
+                  u"The core GUI failed the unlock of the data set.");
+    });
     // A container without the events face hears of nothing, as on a lock.
     if (events)
-        CheckCall(events->OnFunctionChanged(plat::CBstr(m_SystemTag).Get()), u"The frame failed a function change.");
+        steps.Run([&] {
+            CheckCall(events->OnFunctionChanged(plat::CBstr(m_SystemTag).Get()),
+                      u"The frame failed a function change.");
+        });
+    steps.Finish();
 }
 
 bool clsFDT12BusinessObject::TakeDataSetLock()
@@ -147,7 +201,13 @@
     if (HasDataSetHolders())
         return true;
     if (AskContainer(&IFdtContainer::LockDataSet)) {
-        SetOfflineVariable(kDataSetLockStateName, plat::CVariant(static_cast<SHORT>(0)));
+        // When the state cannot be written the caller does not become a
+        // holder, so nobody would give the granted lock back later.
+        CStepSequence steps;
+        steps.Run([&] { SetOfflineVariable(kDataSetLockStateName, plat::CVariant(static_cast<SHORT>(0))); });
+        if (steps.Failed())
+            steps.Run([&] { AskContainer(&IFdtContainer::UnlockDataSet); });
+        steps.Finish();
         return true;
     }
     NoteLockOfAnotherUser({});
@@ -158,15 +218,24 @@
 {
     if (m_LockedByAnotherUser || HasDataSetHolders())
         return false;
-    if (GetStorageState() == kStorageTransient)
-        AskContainer(&IFdtContainer::SaveRequest);
-    if (AskContainer(&IFdtContainer::UnlockDataSet))
-        return true;
-    if (const auto events = ContainerEvents())
-        CheckCall(events->OnErrorMessage(plat::CBstr(m_SystemTag).Get(),
-                                         plat::CBstr(modStdResources_GetStdText(kCannotUnlockText)).Get()),
-                  u"The frame failed an error message.");
-    return false;
+    CStepSequence steps;
+    // A save that fails does not keep the lock, just as a refused one does not.
+    steps.Run([&] {
+        if (GetStorageState() == kStorageTransient)
+            AskContainer(&IFdtContainer::SaveRequest);
+    });
+    bool released = false;
+    steps.Run([&] {
+        released = AskContainer(&IFdtContainer::UnlockDataSet);
+        if (released)
+            return;
+        if (const auto events = ContainerEvents())
+            CheckCall(events->OnErrorMessage(plat::CBstr(m_SystemTag).Get(),
+                                             plat::CBstr(modStdResources_GetStdText(kCannotUnlockText)).Get()),
+                      u"The frame failed an error message.");
+    });
+    steps.Finish();
+    return released;
 }
 
 // ---- The reserved state variables ---------------------------------------------------------
@@ -189,6 +258,7 @@
             SUCCEEDED(model->get_Variable(i_ddmaTOffline, definition.Get(), read.Out())) && read)
             variable = std::move(read);
     const auto value = WrapperRead(variable.Get(), &ICDDVariable::get_Value);
+    // Marking and showing are left to the call that stored the value.
     if (WrapperRead(value.Get(), &ICDDCommonVariant::get_Int) == state)
         return;
     CheckCall(variable->put_ValueAsVariant(plat::CVariant(static_cast<SHORT>(state))),
@@ -196,16 +266,24 @@
     const auto stored = variable.As<ICDDObject>();
     VARIANT_BOOL written = VARIANT_FALSE;
     CheckCall(offline->WriteObject(stored.Get(), &written), u"The data-set lock state cannot be written.");
-    const auto gui = WrapperRead(m_Context.Get(), &IDDContext::get_DDDTMGUI);
+    // The value is stored now, and a later call with the same state returns
+    // early: a failure in one access mode must not leave out the other.
+    CStepSequence steps;
     for (const i_enumDDAccessType access : {i_ddmaTOffline, i_ddmaTOnline}) {
-        const auto status =
-            access == i_ddmaTOffline ? offline : WrapperRead(m_Context.Get(), &IDDContext::get_Status, access);
-        CheckCall(status->SetVariableAvailable(definition.Get(), VARIANT_TRUE),
-                  u"The lock state cannot be marked available.");
-        CheckCall(status->SetVariableToBeWritten(definition.Get(), VARIANT_FALSE),
-                  u"The lock state cannot be marked written.");
-        CheckCall(gui->ShowObject(access, stored.Get()), u"The core GUI failed to show the lock state.");
-    }
+        steps.Run([&] {
+            const auto status =
+                access == i_ddmaTOffline ? offline : WrapperRead(m_Context.Get(), &IDDContext::get_Status, access);
+            CheckCall(status->SetVariableAvailable(definition.Get(), VARIANT_TRUE),
+                      u"The lock state cannot be marked available.");
+            CheckCall(status->SetVariableToBeWritten(definition.Get(), VARIANT_FALSE),
+                      u"The lock state cannot be marked written.");
+        });
+        steps.Run([&] {
+            const auto gui = WrapperRead(m_Context.Get(), &IDDContext::get_DDDTMGUI);
+            CheckCall(gui->ShowObject(access, stored.Get()), u"The core GUI failed to show the lock state.");
+        });
+    }
+    steps.Finish();
 }
 
 void clsFDT12BusinessObject::SetOnlineActionState(std::int16_t state)
@@ -232,8 +310,11 @@
     if (!IsUploadOrDownload(kind))
         return;
     m_OnlineActionRunning = false;
-    SetOnlineActionState(1);
+    // The action is over whatever the core answers: its lock goes back.
+    CStepSequence steps;
+    steps.Run([&] { SetOnlineActionState(1); });
     if (succeeded)
-        SetDataSetState(kDataSetAllDataLoaded);
-    ReleaseDataSetLock();
-}
+        steps.Run([&] { SetDataSetState(kDataSetAllDataLoaded); });
+    steps.Run([&] { ReleaseDataSetLock(); });
+    steps.Finish();
+}
